When the cfg and settings fuzz harness finds a lookup, a line list, a split or a settings round trip that disagrees with what it expects, the report says only that they disagree. At best it adds the key or the whole settings text. Whoever triages the crash has to rerun the input under a debugger to learn which item is wrong and what came back. These comparison failures should state the value got and the value expected, readable whatever bytes they hold, and for lists the position of the first disagreement. What is checked, and the current messages, must stay.

The harness compares results through Check, which takes a bool, a fixed message and an optional detail. By the time Check sees the comparison, both operands are gone, so the report can only carry what the call passes as detail. For CfgGetAnyKey and CfgGet that is the key. For the line list from CfgTryLoad and for CfgSplitList it is nothing at all. For the settings checks it is store.Text(), the whole file, with no pointer to the entry that disagrees.

That matters because libFuzzer keeps the input but not the results. Take the text "a--b", for which the harness picks "-" as the separator and SplitAsStated gives "a", an empty part and "b". If CfgSplitList ever dropped the empty part, the present report would be the single line "contract broken: CfgSplitList split otherwise". The reader would learn neither the separator nor which part is missing.

The simplest idea is to pass a longer detail string to the existing Check calls. I decide against it because arguments are evaluated whether or not the check holds, so every passing input would pay for formatting both operands. In a fuzzer that runs the same path over and over, this is a poor trade. The comparison should come first, and the description should be built only once it has failed. Two small helpers do this, CheckSameValue for single texts and CheckSameList for vectors. Each returns at once when its operands are equal.

The second concern is how the bytes are printed. Fail in fuzz_support.h formats its detail with "%.*s", which stops at a zero byte and sends other control bytes to the terminal raw. Values in this harness come from arbitrary input, so a raw print would hide exactly the bytes that tend to cause a failure. I therefore want a Quoted function that puts a value between double quotes and writes anything outside printable ASCII as \xHH. The double quote and the backslash get the same treatment, so the output is unambiguous: a backslash in the report always starts an escape. The range test is written on char and gives the same answer whether char is signed or unsigned.

For lists, printing both in full would bury the difference. CheckSameList walks to the first position where the two disagree and prints the item on each side. One list may simply be shorter than the other, and then the walk stops at its end. Indexing there would be out of range, so that side reads nothing, without quotes, which keeps it distinct from an empty item, printed as a pair of quotes. With the "a--b" example, the new line is: item 1: got "b", expected "". It is followed by the old message and the separator in brackets.

The settings comparisons work on Entry, a tuple of section, key and value, so Quoted needs an overload that prints all three. CheckSameList is a template used both for lines and for entries, and overload lookup for a tuple of standard strings will not search this anonymous namespace at instantiation. Both overloads must therefore be declared ahead of the template. This is why the Entry alias has to move up from its place beside Entries; its definition is the same.

I considered replacing the details passed today with the new description, but store.Text() is worth keeping. When a written value fails to come back, the text shows how it was escaped, and that is probably where the fault lies. So the helpers write the difference to stderr as a line of its own and then call Fail with the same message and, apart from the separator added for CfgSplitList, the same detail as before. Anyone who searches for "contract broken" finds the same line, with the difference directly above it. As a second example, suppose the input is a single zero byte and the value written from it were lost. The present report shows the message and the settings text. The new one starts with: got "absent", expected "\x00". The reader sees immediately that the key was not found, as opposed to found with a wrong value.

The conditions themselves do not move. Each comparison keeps its operands, its message and its place in the sequence, so an input that passes today still passes and one that fails still ends in Fail. The check on the size limits of CfgTryLoad stays as it is, because the kept input's own size already tells the whole story there. Writing to stderr with fprintf calls for cstdio, which I include directly instead of relying on the support header to bring it in.

Lifetimes deserve a look, since the helpers take string_view and several arguments are temporaries, such as the result of CfgGet or store.Text(). These live until the end of the full expression that contains the call, so the views stay valid inside the helper. The same holds for the quoted strings whose c_str() goes to fprintf, including those made inside the conditional operator.

No separate test target is needed for the harness, but the report is worth trying by hand. Temporarily altering an expected value should exercise a zero byte, a list that ends early and an empty item, and should show that the existing message still follows the difference. An ordinary run over the corpus should print nothing new, because both helpers stay silent when their operands agree.

@@ -15,6 +15,7 @@
 //    reads back unchanged after a Text()/Parse round.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,51 @@
 namespace {
 
 using qora::fuzz::Check;
+using qora::fuzz::Fail;
+
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// `bytes` in quotes for a failure report, with quotes, backslashes and all
+// but printable ASCII as "\xHH", so that no byte is lost in print.
+std::string Quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+std::string Quoted(const Entry& entry) {
+  const auto& [section, key, value] = entry;
+  return "[" + Quoted(section) + "] " + Quoted(key) + "=" + Quoted(value);
+}
+
+// Check that `got` is `expected`; a failure prints both ahead of its report.
+void CheckSameValue(std::string_view got, std::string_view expected, const char* what,
+                    std::string_view detail) {
+  if (got == expected) return;
+  std::fprintf(stderr, "got %s, expected %s\n", Quoted(got).c_str(), Quoted(expected).c_str());
+  Fail(what, detail);
+}
+
+// As CheckSameValue for lists; a failure prints the first items that differ.
+template <typename Item>
+void CheckSameList(const std::vector<Item>& got, const std::vector<Item>& expected,
+                   const char* what, std::string_view detail = {}) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "item %zu: got %s, expected %s\n", at,
+               at < got.size() ? Quoted(got[at]).c_str() : "nothing",
+               at < expected.size() ? Quoted(expected[at]).c_str() : "nothing");
+  Fail(what, detail);
+}
 
 constexpr std::string_view kSeparators = ",-;:^~*@#%&|()[]{}+=/\\<>";
 
@@ -56,7 +102,8 @@
   for (const std::string& line : lines) {
     if (line.front() == '[') continue;
     const auto [key, value] = KeyValueOf(line);
-    Check(file.CfgGetAnyKey(key) == value, "CfgGetAnyKey missed the first line of its key", key);
+    CheckSameValue(file.CfgGetAnyKey(key), value, "CfgGetAnyKey missed the first line of its key",
+                   key);
     break;
   }
   if (lines.size() < 2) return;
@@ -66,7 +113,8 @@
     if (close == std::string::npos || lines[i + 1].front() == '[') return;
     const std::string section = lines[i].substr(1, close - 1);
     const auto [key, value] = KeyValueOf(lines[i + 1]);
-    Check(file.CfgGet(section, key) == value, "CfgGet missed the first key of a section", key);
+    CheckSameValue(file.CfgGet(section, key), value, "CfgGet missed the first key of a section",
+                   key);
     return;
   }
 }
@@ -82,7 +130,7 @@
   Check(file.has_value() == fits,
         "CfgTryLoad took a size beyond its limits, or refused one in them");
   if (file) {
-    Check(file->lines() == lines, "CfgTryLoad cleaned the lines otherwise");
+    CheckSameList(file->lines(), lines, "CfgTryLoad cleaned the lines otherwise");
     CheckLookups(*file);
   }
 }
@@ -111,13 +159,12 @@
   std::vector<std::string> parts = {"stale"};
   qora::CfgSplitList(text, separator, &parts);
   if (text.find_first_of("'\"") == std::string_view::npos) {
-    Check(parts == SplitAsStated(text, separator), "CfgSplitList split otherwise");
+    CheckSameList(parts, SplitAsStated(text, separator), "CfgSplitList split otherwise",
+                  std::string_view(&separator, 1));
   }
   qora::CfgSplitList(text, 'a', &parts);
   Check(parts.empty(), "CfgSplitList split at a byte that is no separator");
 }
-
-using Entry = std::tuple<std::string, std::string, std::string>;
 
 std::vector<Entry> Entries(const qora::SettingsStore& store) {
   std::vector<Entry> entries;
@@ -136,7 +183,7 @@
     (void)store.ReadBinary(section, key);
   }
   const qora::SettingsStore again = qora::SettingsStore::Parse(store.Text());
-  Check(Entries(again) == entries, "the settings text reads back otherwise", store.Text());
+  CheckSameList(Entries(again), entries, "the settings text reads back otherwise", store.Text());
 
   // Any value a program writes comes back: the input itself, in a section
   // and key of the file's own when it has one.
@@ -145,9 +192,10 @@
   if (!entries.empty()) std::tie(section, key, std::ignore) = entries.front();
   store.WriteString(section, key, text);
   const qora::SettingsStore written = qora::SettingsStore::Parse(store.Text());
-  Check(written.ReadString(section, key, "absent") == text, "a written value reads back otherwise",
-        store.Text());
-  Check(Entries(written) == Entries(store), "writing a value changed the others", store.Text());
+  CheckSameValue(written.ReadString(section, key, "absent"), text,
+                 "a written value reads back otherwise", store.Text());
+  CheckSameList(Entries(written), Entries(store), "writing a value changed the others",
+                store.Text());
 }
 
 }  // namespace
